A chart marker's latitude factor is right only after it has been given a position in degrees. A newly created marker, or one dropped at a screen point, can carry a factor for another latitude. The factor should match the marker's own latitude in these cases too, and already when the marker is placed.

m_fLatFactor is meant to be one over the cosine of the marker's latitude, but only SetGeoPosition computes it. The constructor stores lon and lat and leaves the factor at its default of 1. SetGeoPositionFromScreen writes m_dLongitude and m_dLatitude through ScreenToGeo and calls Place, so the factor still belongs to the previous latitude. Even SetGeoPosition computes it after Place, which is virtual, so an override would work with the old value.

Take a chart centred on latitude 50 at 10 pixels a degree, with the screen centre at y 300. A marker created on the equator and dropped at y 200 gets latitude 60, yet its factor stays 1; with the change it becomes about 2. Likewise, a marker constructed at latitude -60 starts with factor 1 today and will start with about 2. On the equator the result is still 1.

I move the formula into a file-local LatFactor and use it in the constructor's initialiser list and in SetGeoPosition, ahead of Place. SetGeoPositionFromScreen then converts into two locals and hands them to SetGeoPosition, so that storing the position, updating the factor and placing the marker happen in one function. Repeating the formula in the drop path would also work, but separate copies could get out of step with each other. The converted degrees are the same values as before, and the formula keeps its constants, so SetGeoPosition ends with the same factor as now.

At 90 degrees and slightly beyond, these constants make the sine negative, so the factor turns negative. SetGeoPosition already behaves that way; a drop or a construction there will now do the same, and I leave that alone here. CKV2MapIcon and CWayPtOvly construct through this base, so any drawing of theirs that reads the factor will probably change away from the equator, which still has to be checked. A test should pin the factor after construction at 60 degrees, after a drop from there onto the equator, and inside an overridden Place.

@@ -14,6 +14,13 @@
 // the edge of a latitude keeps its factor with them.
 constexpr double CHART_PI = 3.1415929794311523;
 constexpr double CHART_HALF_PI = 1.570796012878418;
+
+// One over the cosine of the latitude: 1 at the equator, about 2 at 60 degrees, growing
+// steeply toward the poles.
+float LatFactor(double lat)
+{
+    return (float)(1.0 / std::sin(CHART_HALF_PI - std::fabs(lat) * CHART_PI / 180.0));
+}
 
 URect Sized(int32_t width, int32_t height)
 {
@@ -43,6 +50,7 @@
     : IOverlay(Sized(width, height), priority, nullptr, true)
     , m_dLongitude(lon)
     , m_dLatitude(lat)
+    , m_fLatFactor(LatFactor(lat))
 {
     m_nFlags |= MAP_OVERLAY_PLACED;
 }
@@ -85,16 +93,17 @@
 {
     m_dLongitude = lon;
     m_dLatitude = lat;
+    // Before Place, which is virtual: an override must not see the factor of the old latitude.
+    m_fLatFactor = LatFactor(lat);
     Place();
-    // One over the cosine of the latitude: 1 at the equator, about 2 at 60 degrees, growing
-    // steeply toward the poles.
-    m_fLatFactor = (float)(1.0 / std::sin(CHART_HALF_PI - std::fabs(lat) * CHART_PI / 180.0));
 }
 
 void CMapOverlay::SetGeoPositionFromScreen(const UPoint& p)
 {
-    ScreenToGeo(p, m_dLongitude, m_dLatitude);
-    Place();
+    double lon = 0.0;
+    double lat = 0.0;
+    ScreenToGeo(p, lon, lat);
+    SetGeoPosition(lon, lat);
 }
 
 // Must use the same formula as PlaceFrom, or points and markers would drift apart.
